When a structure text is malformed, the program aborts with "special character unexpected" or a condition such as `*s == ')'`. Neither says where in the text reading stopped, nor what stood there, and a text that simply ends too early is reported as a special character. `Get`, `ToInteger` and `ToReal` are as terse: they abort without the missing keyword or the unreadable number text. These failures should state the offending input on standard error, with a position for malformed text, so the cause can be found without a debugger. The existing condition texts and the abort must stay.

The reader of the text form has three ways to fail, and none of them tells me anything about the text. `CheckToken` prints "special character unexpected" and passes the same words to `InternalCheckFailed`. The loop in `Parse` checks `token == ":"` and reports `*s == ')'`. `ParseComplete` checks that the rest is empty and reports `*s == '\0'`. The file and line that accompany these messages point into the parser, not into the input.

The first message is also misleading in one case. The condition in `CheckToken` covers an empty token as well as a parenthesis or a colon, and its own comment says that an empty token means the text ended. So a truncated text is announced as an unexpected special character, although no such character exists at that place.

Take `(P :a 1`, which lacks its closing parenthesis. Today the loop reads the pair, gets an empty token and fails with `*s == ')'`. With my change, a line comes first: `malformed structure text at offset 7: expected ":" or ")" in "P", found end of text`. The old condition text follows it unchanged. Offset 7 is the length of that text, so it is clear at once that the input is cut short.

Take `(P :a)` as a second example, where the keyword has no value. Today the nested `Parse` call hands `)` to `CheckToken`, and the output is only "special character unexpected". Afterwards the output begins with `malformed structure text at offset 5: expected a word or "(", found ")"`. That names both the character and the place.

`Get`, `ToInteger` and `ToReal` have the same weakness. `Get` fails with `value != NULL` and does not say which keyword was looked up. The two converters fail with `err == 1` and do not show the text they could not read. In each case the function holds the useful fact in a parameter and drops it, so I write it to standard error just before the check.

One alternative is to raise `TKQstructure::Error` instead of aborting. I decide against it because the header documents malformed text as a consistency failure, and it documents `Get` the same way. The class also offers `GetChecked`, `ToIntegerChecked` and `ToRealChecked` for callers who want an exception. Turning an abort into an exception would change the contract for callers, while the actual need is a better explanation.

Another alternative is to put the details into the condition text itself. `RUVO_CHECK_TEXT` takes that text as the one "callers and tests know the check by", and a death test on `Get` expects `value != NULL`. A separate line ahead of the check keeps the known texts whole and still delivers the details. A test that searches standard error for the old text therefore keeps matching.

The offset needs a fixed origin, and `Parse` only receives the cursor, which moves as tokens are read. Nested values go through the same function, so taking the origin at every entry would give offsets relative to the innermost value. I therefore move the recursive body into a file-local `ReadStructure` that carries the start along. `Parse` becomes a one-line call that passes `*cursor` as the start, so its signature is untouched.

`ParseComplete` calls `ReadStructure` too, because it also needs the start for its own complaint about trailing text. It now keeps the rest in a local string and tests that string. For `(P :a 1) extra` it reports offset 9, with `end of text` expected and `"extra"` found, and then fails with the same `*s == '\0'` as before. The token is still read exactly once, so a successful call advances the cursor as it does now.

The offset is the cursor position minus the length of the token just read. This relies on `NextToken` returning a contiguous piece of the text and leaving the cursor directly behind it. The way the parser uses it suggests that strongly, but I have to confirm it in that function. At the end of the text the token is empty, so the same formula gives the position of the terminator and needs no special case.

Quoting input needs some care. A number text can contain anything, including line ends, and a token can be very long. `QuoteText` therefore replaces bytes other than a blank or a token character with `?`, stops after 60 characters and adds `...` when text remains. A null pointer is written as `null`, because a structure built from a null word probably has a null `type`, and the report in `Get` must not crash on it.

Valid input should notice nothing. The report functions run only after a test has failed, and `ReadStructure` keeps the order of tokens, the checks and the `unique_ptr` that owns the partial result. In the loop I build the expected text only inside the failing branch, since it concatenates strings and every pair passes through there. The other expected texts are plain literals, so handing them to `CheckToken` costs almost nothing.

The comment at the top of the file says that the unchecked functions report through `RUVO_CHECK_TEXT`. That stays true, but it no longer tells the whole story, so I add that `Get`, `ToInteger`, `ToReal` and the parser first write a line about the input. The comment on `CheckToken` likewise has to explain its new parameters. The header needs no change, because it promises a consistency failure and that is still what happens.

Death tests should pin the new lines next to the old texts. I would cover `(P :a 1` with offset 7 and `end of text`, `(P :a)` with offset 5, and a nested value that fails, to prove that offsets count from the outermost start. Trailing text through `ParseComplete` deserves a case, as do `Get` with an absent keyword and `ToInteger("abc")`, which should quote `"abc"` before `err == 1`. The existing round trips through `Parse` should show that well-formed text still gives the same structures.

@@ -4,8 +4,9 @@
  * AppendText writes the text form recursively, and Parse reads it back by recursive descent over
  * tokens from NextToken, where "(", ")" and ":" are special. Checked accessors and converters
  * throw TKQstructure::Error holding a heap error structure that the exception owns; unchecked ones
- * report through RUVO_CHECK_TEXT. Error and TException copy their structures deeply, and every
- * owned text comes from CopyText and is released with delete[].
+ * report through RUVO_CHECK_TEXT. Get, ToInteger, ToReal and the parser first write a line to
+ * standard error that names the input at fault. Error and TException copy their structures
+ * deeply, and every owned text comes from CopyText and is released with delete[].
  */
 #include "KQmessage/KQML.h"
 
@@ -66,11 +67,51 @@
     return token;
 }
 
-// Every token that must be a word (type word, keyword, atom) passes through here.
-void CheckToken(const std::string& token) {
+// The longest piece of an input text that an error line quotes.
+constexpr int kQuotedChars = 60;
+
+// The text in double quotes, fit for one error line: bytes that are neither a blank nor a token
+// character become '?', and a longer text is cut and marked with "...".
+std::string QuoteText(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    int length = 0;
+    for (; length < kQuotedChars && text[length] != '\0'; ++length) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        quoted.push_back(c == ' ' || IsTokenChar(c) ? text[length] : '?');
+    }
+    quoted.push_back('"');
+    if (text[length] != '\0') {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes the line that locates malformed text, ahead of the failed check that ends the program.
+// token is the one NextToken just returned, so it ends at cursor; start is where reading began.
+void ReportMalformed(const char* start,
+                     const char* cursor,
+                     const std::string& token,
+                     const char* expected) {
+    // At the end of the text the token is empty, and the offset is that of the terminator.
+    const long offset = static_cast<long>(cursor - start) - static_cast<long>(token.size());
+    const std::string found = token.empty() ? "end of text" : QuoteText(token.c_str());
+    std::fprintf(stderr, "malformed structure text at offset %ld: expected %s, found %s\n", offset,
+                 expected, found.c_str());
+}
+
+// Every token that must be a word (type word, keyword, atom) passes through here. start, cursor
+// and expected serve only the report.
+void CheckToken(const char* start,
+                const char* cursor,
+                const std::string& token,
+                const char* expected) {
     // The empty token means the text ended where a word was required. A leading parenthesis or
     // colon means a special character stood there instead.
     if (token.empty() || token[0] == '(' || token[0] == ')' || token[0] == ':') {
+        ReportMalformed(start, cursor, token, expected);
         std::fprintf(stderr, "special character unexpected\n");
         InternalCheckFailed("special character unexpected", __FILE__, __LINE__);
     }
@@ -291,6 +332,10 @@
 
 TKQstructure* TKQstructure::Get(const char* keyword) const {
     TKQstructure* value = Find(keyword);
+    if (value == nullptr) {
+        std::fprintf(stderr, "keyword %s not found in structure %s\n", QuoteText(keyword).c_str(),
+                     QuoteText(type).c_str());
+    }
     RUVO_CHECK_TEXT(value != nullptr, "value != NULL");
     return value;
 }
@@ -346,7 +391,11 @@
 
 long TKQstructure::ToInteger(const char* text) {
     long value = 0;
-    RUVO_CHECK_TEXT(ScanLong(text, &value), "err == 1");
+    const bool converted = ScanLong(text, &value);
+    if (!converted) {
+        std::fprintf(stderr, "expected an integer, found %s\n", QuoteText(text).c_str());
+    }
+    RUVO_CHECK_TEXT(converted, "err == 1");
     return value;
 }
 
@@ -362,7 +411,11 @@
 
 double TKQstructure::ToReal(const char* text) {
     double value = 0.0;
-    RUVO_CHECK_TEXT(ScanDouble(text, &value), "err == 1");
+    const bool converted = ScanDouble(text, &value);
+    if (!converted) {
+        std::fprintf(stderr, "expected a number, found %s\n", QuoteText(text).c_str());
+    }
+    RUVO_CHECK_TEXT(converted, "err == 1");
     return value;
 }
 
@@ -422,15 +475,19 @@
     std::fputc('\n', stdout);
 }
 
-TKQstructure* TKQstructure::Parse(const char** cursor) {
+namespace {
+
+// Does the work of Parse. start is where the outermost structure began; nested values pass it on
+// unchanged, so that every reported offset counts from the same place.
+TKQstructure* ReadStructure(const char* start, const char** cursor) {
     // A token other than "(" must be an atom word. End of text, ")" or ":" fail in CheckToken.
     std::string token = NextToken(cursor, "():");
     if (token != "(") {
-        CheckToken(token);
+        CheckToken(start, *cursor, token, "a word or \"(\"");
         return new TKQstructure(token.c_str());
     }
     token = NextToken(cursor, "():");
-    CheckToken(token);
+    CheckToken(start, *cursor, token, "a type word");
     // The unique_ptr owns the partial result until the closing parenthesis, so an exception
     // leaving this frame frees it.
     std::unique_ptr<TKQstructure> result(new TKQstructure(token.c_str()));
@@ -441,19 +498,34 @@
         }
         // Between pairs only ":" or ")" may follow. A text ending inside a structure yields "" and
         // fails here. Each value recurses, so nesting depth equals recursion depth.
+        if (token != ":") {
+            const std::string expected = "\":\" or \")\" in " + QuoteText(result->type);
+            ReportMalformed(start, *cursor, token, expected.c_str());
+        }
         RUVO_CHECK_TEXT(token == ":", "*s == ')'");
         std::string keyword = NextToken(cursor, "():");
-        CheckToken(keyword);
+        CheckToken(start, *cursor, keyword, "a keyword");
         // Set merges keywords that are equal ignoring case, so "(P :a 1 :A 2)" keeps one pair,
         // named a, with value 2.
-        result->Set(keyword.c_str(), Parse(cursor));
-    }
+        result->Set(keyword.c_str(), ReadStructure(start, cursor));
+    }
+}
+
+}  // namespace
+
+TKQstructure* TKQstructure::Parse(const char** cursor) {
+    return ReadStructure(*cursor, cursor);
 }
 
 TKQstructure* TKQstructure::ParseComplete(const char** cursor) {
-    std::unique_ptr<TKQstructure> result(Parse(cursor));
+    const char* start = *cursor;
+    std::unique_ptr<TKQstructure> result(ReadStructure(start, cursor));
     // With no specials, NextToken returns "" only when nothing but separators is left.
-    RUVO_CHECK_TEXT(NextToken(cursor, "").empty(), "*s == '\\0'");
+    const std::string rest = NextToken(cursor, "");
+    if (!rest.empty()) {
+        ReportMalformed(start, *cursor, rest, "end of text");
+    }
+    RUVO_CHECK_TEXT(rest.empty(), "*s == '\\0'");
     return result.release();
 }
 
